The code that saves and loads the mixer's wanted format describes the audio part several times over. Each audio attribute is spelled out separately in the presence check, in the read with its default and in the write, so a changed default or attribute can easily end up in one place and not another. SaveFormat also mixes the video details, the audio details and the decision to create the node, while loading already has a function per part. Please give each audio attribute a single description and make saving mirror loading. Saved nodes, defaults and results must stay the same.

The three audio attributes audio_channels, audio_rate and audio_bits are each handled in three places today. LoadAudio names all of them in one condition of HasAttribute calls, then again in three AttributeOr assignments that also carry the defaults, and SaveFormat names them once more in three SetAttribute calls. The link between an attribute name and its field in ZR_AUD_PROPS is therefore written twice, once for each direction. Nothing makes the two directions agree, so a slip in one of them compiles and only shows up as a format that does not survive a save and a load.

The presence check is the most fragile of these places. If somebody adds an audio attribute to the reads and forgets the condition, a node that gives only that attribute returns S_OK and is silently ignored. The code is correct as it stands, so this is a maintenance weakness and not a bug that I am fixing.

SaveFormat has a second awkwardness. It decides whether a node is needed, creates it, writes the video attribute line, formats the aspect ratio and finally writes the audio after an early return in the middle. Loading is already divided into LoadVideo and LoadAudio, so a reader who compares the two directions has to pick the matching pieces out of one longer function.

I describe the audio attributes in one small constexpr table, kAudioAttributes. Each entry holds the attribute name, a pointer to the int32_t member of ZR_AUD_PROPS and the default for loading. LoadAudio and a new SaveAudio both loop over this table. A pointer to member fits well because the three fields are all int32_t, so no conversion or type switch is needed, and the name, the field and the default stand side by side on one line. The table keeps the order channels, rate, bits, which is the order of the present SetAttribute calls, so the attributes are written in the same sequence as before.

In LoadAudio I keep HasAttribute for the question of presence and AttributeOr for the value. GetAttribute returns false when there is no attribute, so its result could probably answer both questions in one call. I do not want to do that here, because the outcome would then depend on what GetAttribute returns for an attribute that exists but does not hold a number. With the two existing calls that case behaves exactly as it does now, and a refactor should not raise the question at all.

Take a node whose only audio attribute is audio_rate with the value 44100. At present the condition finds kRate, and the record becomes 2 channels, 44100 samples per second and 16 bits. In the new loop the first entry finds no audio_channels and stores the default 2, the second entry sets bSaid and stores 44100, and the third stores the default 16. The same record then goes to AudioSet with eZrFT_Convert. For a node without any of the three attributes, the loop fills a local record with defaults, but bSaid stays false and the function returns S_OK before it touches the ObjectFormat, so the audio that was set before remains in place.

For saving, I move the video details into SaveVideo and the audio details into SaveAudio, each of which takes the record and the node to write to. SaveFormat keeps only the decisions: it evaluates PropsValid and AudUsable, returns when neither part is usable, adds the node and calls the function for each usable part. The check for neither part has to stay ahead of the Add call, because otherwise a mixer whose format was left open would gain an empty format node in its saved configuration. Video still comes before audio.

The aspect ratio rule moves along unchanged. A record with eZrVF_Custom and aspect parts 4 and 3 still gets aspect_ratio with the text 4:3 after the attribute line, and a named format or a part that is zero or negative still gets no such attribute from this code. I keep the conversion from std::string to std::u16string together with its comment, since the reason that digits and the colon are ASCII still holds.

I considered a similar table for the video attributes and decided against it. LoadVideo hands a lookup function to ReadVidProps, and saving takes a finished line from VidPropsLine, so the names and rules of most video attributes belong to those functions. A table here would create a second description of them, which is the very thing I want to remove for audio. I also leave LoadVideo itself alone, because its handling of a missing picture differs from the audio defaults and a shared helper would only hide that difference.

The signatures of SaveFormat and LoadFormat do not change, and the mixer's persistence code calls both with the same arguments as today. A test should pin down a save followed by a load with values that differ from all the defaults, for example 6 channels, 44100 and 24 bits, and check each saved attribute by its name in between, because that exposes a wrong pairing of name and field, which the shared table would otherwise carry through both directions unnoticed. It should also load nodes that give just one audio attribute each, load a node that gives none and check that the earlier audio stays, and save a format with only one usable part. For saving with neither part usable, it should check that no format node appears.

@@ -17,7 +17,30 @@
 namespace {
 
 constexpr NameKey kFormat{u"format"};
-constexpr std::u16string_view kChannels = u"audio_channels", kRate = u"audio_rate", kBits = u"audio_bits";
+
+// One number of an audio format: its attribute, its field, and what it is when only others are given.
+struct AUDIO_ATTRIBUTE {
+    std::u16string_view name;
+    int32_t ZR_AUD_PROPS::*pnField;
+    int32_t nDefault;
+};
+
+// In the order in which they are written.
+constexpr AUDIO_ATTRIBUTE kAudioAttributes[] = {
+    {u"audio_channels", &ZR_AUD_PROPS::nChannels, 2},
+    {u"audio_rate", &ZR_AUD_PROPS::nSamplesPerSec, 48000},
+    {u"audio_bits", &ZR_AUD_PROPS::nBitsPerSample, 16},
+};
+
+void SaveVideo(const ZR_VID_PROPS& _props, CoElement& _node) {
+    SetAttributeLine(_node, VidPropsLine(_props), eZrUT_Update);
+    // Written only for a custom format with both parts positive, as text such as 4:3; digits
+    // and colon are ASCII, so copying each char into char16_t keeps them.
+    if (_props.eVideoFormat == eZrVF_Custom && _props.nAspectX > 0 && _props.nAspectY > 0) {
+        const std::string str = std::to_string(_props.nAspectX) + ":" + std::to_string(_props.nAspectY);
+        _node.SetAttribute(u"aspect_ratio", std::u16string_view(std::u16string(str.begin(), str.end())));
+    }
+}
 
 HRESULT LoadVideo(const CoElement& _node, ObjectFormat& _format) {
     bool bSaid = false;
@@ -41,14 +64,22 @@
     return _format.VideoSet(eZrFT_Convert, &props);
 }
 
+void SaveAudio(const ZR_AUD_PROPS& _props, CoElement& _node) {
+    for (const AUDIO_ATTRIBUTE& attribute : kAudioAttributes)
+        _node.SetAttribute(attribute.name, _props.*attribute.pnField);
+}
+
 HRESULT LoadAudio(const CoElement& _node, ObjectFormat& _format) {
-    if (!_node.HasAttribute(kChannels) && !_node.HasAttribute(kRate) && !_node.HasAttribute(kBits)) return S_OK;
+    bool bSaid = false;
     ZR_AUD_PROPS props;
     // Missing values take defaults: a node with only audio_rate 44100 gives 2 channels, 44100 per
     // second and 16 bits.
-    props.nChannels = _node.AttributeOr(kChannels, int32_t{2});
-    props.nSamplesPerSec = _node.AttributeOr(kRate, int32_t{48000});
-    props.nBitsPerSample = _node.AttributeOr(kBits, int32_t{16});
+    for (const AUDIO_ATTRIBUTE& attribute : kAudioAttributes) {
+        bSaid = bSaid || _node.HasAttribute(attribute.name);
+        props.*attribute.pnField = _node.AttributeOr(attribute.name, attribute.nDefault);
+    }
+    // With no audio attribute, the format's audio is left as it was.
+    if (!bSaid) return S_OK;
     return _format.AudioSet(eZrFT_Convert, &props);
 }
 
@@ -56,24 +87,12 @@
 
 void SaveFormat(const ObjectFormat& _format, CoElement& _top) {
     const AV_FORMAT wanted = _format.Wanted();
-    const ZR_VID_PROPS& video = wanted.vidProps;
-    const bool bVideo = PropsValid(&video, true);
+    const bool bVideo = PropsValid(&wanted.vidProps, true);
     const bool bAudio = AudUsable(wanted.audProps);
     if (!bVideo && !bAudio) return;
     const ElementPtr pNode = _top.Add(kFormat.text);
-    if (bVideo) {
-        SetAttributeLine(*pNode, VidPropsLine(video), eZrUT_Update);
-        // Written only for a custom format with both parts positive, as text such as 4:3; digits
-        // and colon are ASCII, so copying each char into char16_t keeps them.
-        if (video.eVideoFormat == eZrVF_Custom && video.nAspectX > 0 && video.nAspectY > 0) {
-            const std::string str = std::to_string(video.nAspectX) + ":" + std::to_string(video.nAspectY);
-            pNode->SetAttribute(u"aspect_ratio", std::u16string_view(std::u16string(str.begin(), str.end())));
-        }
-    }
-    if (!bAudio) return;
-    pNode->SetAttribute(kChannels, wanted.audProps.nChannels);
-    pNode->SetAttribute(kRate, wanted.audProps.nSamplesPerSec);
-    pNode->SetAttribute(kBits, wanted.audProps.nBitsPerSample);
+    if (bVideo) SaveVideo(wanted.vidProps, *pNode);
+    if (bAudio) SaveAudio(wanted.audProps, *pNode);
 }
 
 HRESULT LoadFormat(const CoElement& _top, ObjectFormat& _format) {
